Reading or clearing the immutable flag of a Unix socket, or of a device node with no device behind it, fails with an "open" error, although neither has a reachable flag. Both should count as not set and already clear. Setting the flag there must still fail.

Both `isSet` and `set` go through `openForFlags`, and both need a descriptor before they can issue the inode-flags ioctl. On Linux, `open` on a Unix socket fails with `ENXIO`, and so does `open` on a device node whose device does not exist. `isSet` recognises only `ELOOP` as a harmless open failure, and `set` recognises none, so `ENXIO` becomes a `PlatformError` in both. The code already treats a file without flags as an ordinary case once it is open: `noFlags` accepts `ENOTTY`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL` from the ioctl. A FIFO, which `O_NONBLOCK` lets through, probably ends up there. A socket deserves the same answer but fails one step earlier.

I want a separate predicate for the open error. Adding `ENXIO` to `noFlags` would mix two different calls, and an `ENXIO` from the ioctl on an open descriptor would then also be swallowed. Checking the file type before opening would cost another system call and leave a gap in which the path can change, whereas the errno describes the open that actually happened.

In `set`, the new exit has to depend on `!on`. A request to lock a socket cannot be met, so it must keep throwing; returning quietly would tell the caller that the file is protected. I also leave `ELOOP` as an error in `set`, even when clearing, because a symbolic link where a file was expected is something the caller should hear about. Other open errors, such as `ENOENT` and `EACCES`, say nothing about missing flags and still throw.

For a readable socket at `store/s`, `isSet` throws with code `ENXIO` today and will return false. `set` with `on` false also throws today and will return without doing anything, while `set` with `on` true throws `ENXIO` before and after. A test can bind a Unix socket in a temporary directory and check these three calls. It needs no special capability, since none of them reaches the ioctl that changes flags.

@@ -20,6 +20,8 @@
         if (!fd.valid()) {
             if (errno == ELOOP)
                 return false; // a symbolic link carries no flags of its own
+            if (nothingToOpen(errno))
+                return false; // no flags can be reached, so none is set
             throw PlatformError::fromErrno("open", file);
         }
         int flags = 0;
@@ -33,8 +35,12 @@
 
     void set(const std::filesystem::path& file, bool on) const override {
         const UniqueFd fd = openForFlags(file);
-        if (!fd.valid())
+        if (!fd.valid()) {
+            // Only clearing may pass: a lock that cannot be placed has to be reported.
+            if (!on && nothingToOpen(errno))
+                return;
             throw PlatformError::fromErrno("open", file);
+        }
         int flags = 0;
         if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) {
             if (!on && noFlags(errno))
@@ -55,6 +61,12 @@
         return UniqueFd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     }
 
+    // The open error of a Unix socket, and of a device node with no device behind it. Neither
+    // yields a descriptor to ask for flags. This is for open only; noFlags judges the ioctl.
+    static bool nothingToOpen(int error) {
+        return error == ENXIO;
+    }
+
     static bool noFlags(int error) {
         return error == ENOTTY || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
     }
